The print benchmark measures a lot query reply of a single size, 50 notes. It therefore cannot show whether loading or exporting slows down out of proportion as a reply grows. Measure the full PDF, the load alone and the export alone over replies from one note to a few hundred as well, with the time per note and the order of growth. The reported memory peak should belong to the measured reply: today the export figures also include an extra layout made just to count pages. The three existing benchmarks must keep their names.

The whole scenario hangs on one constant. kNotas is 50, the Cenario constructor builds a reply of exactly that many notes into the consulta member, and all three benchmark functions read that member. The result is a figure for one point. If some step of the load or the export compares every note with every other, the 50-note time is merely a number that looks a bit high. No ratio in the report would give the problem away.

What I want is the same three measurements over several sizes. The useful outputs are a time per note, which should stay roughly flat or fall as fixed costs are spread, and a fitted order of growth. Google Benchmark already offers both: an inverted rate counter gives time per unit, as the present "page" counter does, and Complexity fits the times against the value given to SetComplexityN. I don't need any arithmetic of my own.

The first thing to change is where the reply comes from. The loop that builds the notes sits in the constructor, which runs once, so it can serve just one size. I move it into a free function, consultaDe, that takes the number of notes. The contents stay as they are: the number is 1000 plus the index, the RPS is the index, and the description has two lines. Numbers stay distinct within a reply, which matters because the note's number also goes into its Id.

For concrete values, today's reply always holds notes 1001 to 1050. consultaDe(50) gives that same text, consultaDe(1) gives a reply with just note 1001, and consultaDe(200) runs from 1001 to 1200. The consulta member then has no purpose, so it goes. Each measurement builds its text before its loop starts, and the cost of building never enters the time.

The three existing names need care. Saved results and filters probably refer to BM_PdfDaConsulta50 and its two companions, and giving them an Arg would append a suffix to their names. I therefore put each body in a function that takes the number of notes and keep the old benchmarks as thin callers with kNotas. Three new ones, BM_PdfPorNotas, BM_CargaPorNotas and BM_ExportacaoPorNotas, pass state.range(0). With shared bodies, the 50-note figure of the series and the fixed one measure the same work.

The memory counter deserves more attention than the time. There is already a flaw in it: contadores receives c.paginas() as an argument, so the argument is evaluated before the body reads highWaterMb. paginas calls Render, which lays the whole report out again. The mark read afterwards therefore covers a layout that happened after the timed loop and that no export asked for. With one size this is a blur, but in a series meant to show how memory grows it would distort every point that exports.

The fix is a matter of order. contadores reads the mark before anything else, and a second function, contadoresDaExportacao, calls it first and only then counts the pages. The peak_MB of the two exporting 50-note benchmarks may come out somewhat lower than before, and that is the correct figure. The load alone never counted pages, so this part does not affect it.

Several sizes bring a second memory problem. All benchmarks share one static Cenario, so the print object keeps the last note set it loaded and the print settings probably keep the last print data. resetHighWater restarts the mark from the memory in use at that moment. If a one-note measurement follows a 200-note one, the larger set is still resident when the mark restarts, and the small reply reports a peak that belongs to the big one.

I considered emptying things explicitly, since the print object has LimparDatasets and LiberarXmlCarregado. That leaves the print settings, whose fields I would have to clear one by one, and the list would go stale the day the component keeps something else. Running one load and one export of the current reply before the mark restarts is simpler: whatever was held gives way to data of the right size by the same route the program uses. That is Cenario::preparar. It also covers the export benchmark's need to have the note set loaded once, so its separate CarregarXml call disappears.

The price is one extra round per call of each benchmark function, outside the clock. Google Benchmark calls the function several times while it settles the iteration count, so the wall time of the program grows, but the reported times do not include it. It also means that the first timed iteration no longer pays for things loaded on first use. I find that acceptable, because the figures are meant to describe steady work. Creating a fresh Cenario for each size would isolate better, but it would install all the data files again on every call.

For the counters, suppose a measurement of 50 notes makes 4 iterations in 8 seconds of CPU time. The new "note" counter divides the 8 seconds by 200 notes and gives 0.04 seconds. Today that run would give pages, page and peak_MB but no time per note. A 200-note run with the same 0.04 means linear growth, while 0.16 would point at something quadratic. The "page" counter keeps its formula, and both now go through one small helper, tempoPor, so that they cannot drift apart.

As sizes I take 1, 10, 50 and 200. One note exposes the fixed cost of a print, 50 ties the series to the existing figure, and 200 is far enough from 50 for a quadratic term to stand out without making the run very long. I let Complexity choose the order with oAuto instead of fixing oN, because the question is precisely which order fits. SetComplexityN is called in contadores for every measurement; the fixed benchmarks ask for no fit, so the value has no effect on them.

This program measures and does not assert, so there is no new test to write. What should be checked by eye after building is that the old three names still appear unchanged, that each new family ends with its BigO and RMS rows, and that the pages counter rises with the number of notes. The peak for one note should also stay close to the same whether it runs alone through a filter or after the 200-note case. A clear gap there would mean that something still survives preparar.

@@ -1,6 +1,8 @@
 // The PDF of a lot query reply with 50 NFS-e through the print object: the load (register XML,
 // print datasets, print XML) and the export through the print engine, with the pages, the time
-// per page and the resident peak as counters; then each half alone on the same note set.
+// per page and the resident peak as counters; then each half alone on the same note set. The
+// same three measurements follow over replies of 1 to 200 notes, with the order of growth; the
+// time per note is a counter of them all.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,11 +22,22 @@
 using namespace nfseimpressao;
 constexpr int kNotas = 50;
 
-// A home with the NFS-e data files, the test city and a component with its print object; the
-// reply of 50 notes.
+// A lot query reply of that many notes, each with its own number.
+std::string consultaDe(int notas) {
+  std::vector<std::string> comps;
+  for (int i = 1; i <= notas; ++i) {
+    Nota n;
+    n.numero = std::to_string(1000 + i);
+    n.rps = std::to_string(i);
+    n.discriminacao = "SERVICO DE CONSULTORIA NUMERO " + std::to_string(i) + "\nSEGUNDA LINHA DA DISCRIMINACAO";
+    comps.push_back(comp1(n));
+  }
+  return resposta(comps);
+}
+
+// A home with the NFS-e data files, the test city and a component with its print object.
 struct Cenario {
   fs::path home;
-  std::string consulta;
   std::unique_ptr<nfsetest::ComponenteNFSe> c;
   std::shared_ptr<fb::report::ReportRenderer> renderer;
 
@@ -54,15 +67,6 @@
     renderer = std::make_shared<fb::report::ReportRenderer>(home);
     renderer->SetLogger([](const std::string&) {});
     fb::platform::TqbkKarstX::SetDefaultReportRenderer(renderer);
-    std::vector<std::string> comps;
-    for (int i = 1; i <= kNotas; ++i) {
-      Nota n;
-      n.numero = std::to_string(1000 + i);
-      n.rps = std::to_string(i);
-      n.discriminacao = "SERVICO DE CONSULTORIA NUMERO " + std::to_string(i) + "\nSEGUNDA LINHA DA DISCRIMINACAO";
-      comps.push_back(comp1(n));
-    }
-    consulta = resposta(comps);
   }
   ~Cenario() {
     c.reset();
@@ -71,6 +75,12 @@
     fs::remove_all(home, ec);
   }
   TqbkNfsePrint& impressao() { return *dynamic_cast<TqbkNfsePrint*>(c->GetNfsePrint()); }
+  // One round outside the clock: what is still held of the measurement before gives way to this
+  // reply, so that a small reply's peak does not include a larger one measured earlier.
+  void preparar(const std::string& consulta) {
+    impressao().CarregarXml(consulta);
+    impressao().ExportarDocumentoParaPDF("", "", (home / "preparo.pdf").string(), 1);
+  }
   // Pages of the last export.
   std::size_t paginas() { return renderer->Render(c->GetKarstX().PrintSettings()).pages.size(); }
 };
@@ -80,42 +90,73 @@
   return c;
 }
 
-void contadores(benchmark::State& state, std::size_t paginas) {
-  state.counters["pages"] = static_cast<double>(paginas);
-  state.counters["page"] = benchmark::Counter(static_cast<double>(paginas) * state.iterations(),
-                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+// The time of one unit of the work, of which each iteration does `quantidade`.
+benchmark::Counter tempoPor(const benchmark::State& state, double quantidade) {
+  return benchmark::Counter(quantidade * static_cast<double>(state.iterations()),
+                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void contadores(benchmark::State& state, int notas) {
   state.counters["peak_MB"] = benchmemoria::highWaterMb();
+  state.counters["note"] = tempoPor(state, notas);
+  state.SetComplexityN(notas);
+}
+
+// The peak is read before the pages are counted: the count lays the report out once more.
+void contadoresDaExportacao(benchmark::State& state, int notas, Cenario& c) {
+  contadores(state, notas);
+  const double paginas = static_cast<double>(c.paginas());
+  state.counters["pages"] = paginas;
+  state.counters["page"] = tempoPor(state, paginas);
 }
 
 // Load, register, datasets, print XML and rendering: what the robot waits for.
-void BM_PdfDaConsulta50(benchmark::State& state) {
+void medirPdf(benchmark::State& state, int notas) {
   Cenario& c = cenario();
+  const std::string consulta = consultaDe(notas);
   const std::string pdf = (c.home / "consulta.pdf").string();
+  c.preparar(consulta);
   benchmemoria::resetHighWater();
   for (auto _ : state) {
-    c.impressao().CarregarXml(c.consulta);
+    c.impressao().CarregarXml(consulta);
     c.impressao().ExportarDocumentoParaPDF("", "", pdf, 1);
   }
-  contadores(state, c.paginas());
+  contadoresDaExportacao(state, notas, c);
 }
+void BM_PdfDaConsulta50(benchmark::State& state) { medirPdf(state, kNotas); }
+void BM_PdfPorNotas(benchmark::State& state) { medirPdf(state, static_cast<int>(state.range(0))); }
 
 // The load alone (register XML, print datasets, print XML).
-void BM_CargaDaConsulta50(benchmark::State& state) {
+void medirCarga(benchmark::State& state, int notas) {
   Cenario& c = cenario();
+  const std::string consulta = consultaDe(notas);
+  c.preparar(consulta);
   benchmemoria::resetHighWater();
-  for (auto _ : state) c.impressao().CarregarXml(c.consulta);
-  state.counters["peak_MB"] = benchmemoria::highWaterMb();
+  for (auto _ : state) c.impressao().CarregarXml(consulta);
+  contadores(state, notas);
 }
+void BM_CargaDaConsulta50(benchmark::State& state) { medirCarga(state, kNotas); }
+void BM_CargaPorNotas(benchmark::State& state) { medirCarga(state, static_cast<int>(state.range(0))); }
 
 // The export alone, of the note set loaded once.
-void BM_ExportacaoDaConsulta50(benchmark::State& state) {
+void medirExportacao(benchmark::State& state, int notas) {
   Cenario& c = cenario();
   const std::string pdf = (c.home / "exportacao.pdf").string();
-  c.impressao().CarregarXml(c.consulta);
+  c.preparar(consultaDe(notas));
   benchmemoria::resetHighWater();
   for (auto _ : state) c.impressao().ExportarDocumentoParaPDF("", "", pdf, 1);
-  contadores(state, c.paginas());
+  contadoresDaExportacao(state, notas, c);
 }
+void BM_ExportacaoDaConsulta50(benchmark::State& state) { medirExportacao(state, kNotas); }
+void BM_ExportacaoPorNotas(benchmark::State& state) { medirExportacao(state, static_cast<int>(state.range(0))); }
+
+// The growth with the number of notes.
+BENCHMARK(BM_PdfPorNotas)->ArgName("notas")->Arg(1)->Arg(10)->Arg(50)->Arg(200)->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CargaPorNotas)->ArgName("notas")->Arg(1)->Arg(10)->Arg(50)->Arg(200)->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ExportacaoPorNotas)->ArgName("notas")->Arg(1)->Arg(10)->Arg(50)->Arg(200)->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
 BENCHMARK(BM_PdfDaConsulta50)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_CargaDaConsulta50)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
